The two USB tests in the threading suite each build and tear down their simulated LSU-20 devices by hand, with the same directory, environment variable, device ids and closing steps. The per-thread record of a reader is declared twice, the loop that starts the host threads is written twice, and the last test repeats the same bounded wait. A change to any of these must be made consistently in several places. Please give each a single definition. Tests, checks, card texts, device ids, time limits and the order of teardown must stay as they are.

The two USB tests open with nearly the same block. Each creates a `tbtest::TempDir`, points `TOLVABADGE_HIDSIM` at it, and fills a vector of `SimProcess` objects that are started with `--hid-dir` and `--hid-id`. Each then closes by calling `sims.clear()` and `unsetenv`. Only three things differ between the two blocks: the name prefix, the number of devices and the first id offset. Everything else is copied text that has to be kept in step by hand.

The closing half is the weaker one. It consists of ordinary statements at the end of the test body, so a fatal assertion that returns early skips them. The vector and the directory are still destroyed by their destructors in that case. The environment variable, however, stays set and names a directory that has just been removed. That state is then carried into whatever test runs next in the same process.

The natural shape is an object that owns the directory and the simulators, sets the variable in its constructor and clears it in its destructor. I call it `UsbDevices` and give it the three varying values as constructor arguments. A pair of free functions for setup and teardown would remove the repeated text too, but the teardown call would still be skipped by an early return. A gtest fixture is another option, but it would move these tests out of the `Threads` suite or force the serial tests to use the fixture as well, and I want the test names unchanged.

Destruction order matters here. Today `TBUninitialize()` runs first, then the simulators stop, then the variable is cleared, and finally the directory goes. With the object declared first in the test body, its destructor runs after `TBUninitialize()`. That destructor clears `sims_` and then the variable, and `dir_` is destroyed afterwards as a member. Declaring `dir_` before `sims_` also means that the simulators stop before the directory disappears if the constructor throws halfway through.

If a `SimProcess` fails to start, its constructor throws, and the destructor of the half-built `UsbDevices` does not run. The variable then remains set, exactly as it does today when the exception leaves the test body. I accept that, because guarding against it would need another small owner object for a case in which the simulator itself is broken.

The device ids deserve a concrete check, because the readers tell the devices apart by them. Take a process id of 1000. The present loop in the first USB test gives the device with index 1 the port name `reader1` and the id 1000 * 64 + 16 + 1, which is 64017. `UsbDevices("reader", kUsbThreads, 16)` computes the same name and the same id for index 1. In the last test the two ids are 64030 and 64031 with the names `ended0` and `ended1`, and `UsbDevices("ended", 2, 30)` yields the same values.

The tests also talk to the simulators after setup. One place addresses a single device, and three places send one command to every device in a loop: `remove`, `hangup` and `back`. I give the object `Ok` for one device and `OkAll` for all of them, and both forward to `SimProcess::Ok`. That function throws unless the reply starts with "ok", so a refused command is still noticed. For device 2 in round 1 the command is `insert t2=31` before and after, since 10 * (2 + 1) + 1 is 31.

The second duplication is the record of a host thread. `Host` and `UsbHost` both declare `id`, `handle`, `cards`, `wrongThread` and `errors` with the same types and initial values. `Host` only adds the model, the port, the simulator and the `done` flag. I put the five common members in a base struct named `HostThread` and let `Host` derive from it. `UsbHost` needs nothing more, so it becomes an alias, and the code that uses either name compiles without being touched.

The comment on who may touch those members also becomes more precise. The present one says that only the thread itself touches the cards and errors, but the USB test's main thread probably reads both once the host threads have been joined. The rule that holds for both kinds of host is that nobody else touches them while the thread runs. The handle stays atomic because the coordinating thread reads it while the readers are active.

Starting the threads is the third repetition. Both loops place a run function, a reference to an element of a global array and the index into a vector of `std::thread`, with a cast to `size_t` for the array access. `StartThreads` is a small template over the element type and the array size. It deduces both from the array, so the thread count can no longer disagree with the table it runs over. The index handed to the run function is still an `int` counting from 0, which that function probably passes on as the callback's user data.

I leave the joins where they are. In the USB test a failing `ASSERT_TRUE` inside the rounds returns while the host threads are still joinable, and destroying a joinable `std::thread` ends the process. A helper that joined in its destructor would change how such a failure looks, and it would have to know how to release the hosts first. That is a separate question from removing repetition, so `StartThreads` simply returns the plain vector.

The last test contains four waits that differ only in the counter and the value expected. Each one is a lambda that compares an atomic with a number, under a limit of 20 seconds. `PumpUntilCountIs` takes the counter and the value and keeps both the equality and the limit. Equality is worth preserving over a comparison with "at least", because it is the stricter form: a counter that had already run past 2 to 3 when the loop first looked would fail the wait for 2 today, and it still does.

For a passing run, nothing observable should change: the same exports are called in the same order with the same arguments, and the simulators receive the same commands. When a check in the last test fails, gtest prints the text of the new expression, for example `PumpUntilCountIs(g_restores, 2)`, in place of the lambda. The explanatory messages attached to the assertions stay. After an early return from a USB test, the variable is now cleared as well.

No new test is needed, because the existing ones exercise every helper: the first USB test covers four devices and a command to a single one, and the last test covers two devices and the `hangup` and `back` commands to all. What these tests must go on pinning down is that each reader sees its own cards once and in order, and that a reader whose thread has ended can be stopped by any thread. The suite should also be run under ThreadSanitizer, since `UsbDevices` is used from a second thread in the last test, just as the vector of simulators is today.

@@ -32,19 +32,34 @@
 
 const char *const kForeignText = "Called on a thread other than the one that started the reader";
 
-// One host thread and its reader. Only the thread itself touches cards and errors.
-struct Host {
-    std::string model, port;
-    std::unique_ptr<SimProcess> sim;
+// What a host thread keeps of its reader. While the thread runs, only the thread itself touches
+// cards, wrongThread and errors.
+struct HostThread {
+    std::thread::id id;
     std::atomic<int32_t> handle{0};
-    std::atomic<bool> done{false};
-    std::thread::id id;
     std::vector<std::string> cards;
     int wrongThread = 0;
     int errors = 0;
 };
 
+// A host thread whose reader is on a simulated port of its own.
+struct Host : HostThread {
+    std::string model, port;
+    std::unique_ptr<SimProcess> sim;
+    std::atomic<bool> done{false};
+};
+
 std::array<Host, kThreads> g_hosts;
+
+// Starts one thread per host of the table, each running run(host, the host's index).
+template <typename H, size_t N>
+std::vector<std::thread> StartThreads(std::array<H, N> &hosts, void (*run)(H &, int))
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < N; ++i)
+        threads.emplace_back(run, std::ref(hosts[i]), static_cast<int>(i));
+    return threads;
+}
 
 std::string Text(int32_t (*get)(int32_t, char *, int32_t *), int32_t h, int32_t *code = nullptr)
 {
@@ -124,9 +139,7 @@
     ASSERT_EQ(TBSetCheckCrc(0), 0);
     ASSERT_EQ(TBSetTvCrypt(0), 0);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(RunHost, std::ref(g_hosts[static_cast<size_t>(i)]), i);
+    std::vector<std::thread> threads = StartThreads(g_hosts, RunHost);
 
     // Meanwhile this thread, which loaded the library, calls what any thread may call, on every
     // reader, and what only a reader's thread may call, which it is refused. It never dispatches
@@ -226,13 +239,44 @@
     }
 };
 
-struct UsbHost {
-    std::thread::id id;
-    std::atomic<int32_t> handle{0};
-    std::vector<std::string> cards; // on the host's own thread only
-    int wrongThread = 0;
-    int errors = 0;
+// The LSU-20 devices of one test, each played by a simulator of its own, in a private device
+// directory. TOLVABADGE_HIDSIM names that directory until this object goes; declare it first in
+// the test, so that it goes after TBUninitialize().
+class UsbDevices {
+public:
+    // The devices are called name0, name1, ...; their ids count up from firstId, in a range that
+    // belongs to this process.
+    UsbDevices(const std::string &name, int count, uint32_t firstId)
+    {
+        ::setenv("TOLVABADGE_HIDSIM", dir_.Path().c_str(), 1);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t id = static_cast<uint32_t>(::getpid()) * 64 + firstId + static_cast<uint32_t>(i);
+            sims_.push_back(std::make_unique<SimProcess>(
+                "LSU-20", name + std::to_string(i),
+                std::vector<std::string>{"--hid-dir", dir_.Path(), "--hid-id", std::to_string(id)}));
+        }
+    }
+    ~UsbDevices()
+    {
+        sims_.clear();
+        ::unsetenv("TOLVABADGE_HIDSIM");
+    }
+
+    // One command to one device, or to every device in turn; throws when it is not answered "ok".
+    void Ok(int device, const std::string &command) { sims_[static_cast<size_t>(device)]->Ok(command); }
+    void OkAll(const std::string &command)
+    {
+        for (auto &sim : sims_)
+            sim->Ok(command);
+    }
+
+private:
+    tbtest::TempDir dir_; // before the simulators: it outlives them
+    std::vector<std::unique_ptr<SimProcess>> sims_;
 };
+
+// A host thread with a USB reader keeps nothing more.
+using UsbHost = HostThread;
 
 std::array<UsbHost, kUsbThreads> g_usbHosts;
 Progress g_progress;
@@ -270,22 +314,12 @@
 
 TEST(Threads, UsbReadersStartedOnSeveralHostThreadsEachGetTheirEventsOnTheirOwnThread)
 {
-    tbtest::TempDir dir;
-    ::setenv("TOLVABADGE_HIDSIM", dir.Path().c_str(), 1);
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < kUsbThreads; ++i) {
-        const uint32_t id = static_cast<uint32_t>(::getpid()) * 64 + 16 + static_cast<uint32_t>(i);
-        sims.push_back(std::make_unique<SimProcess>(
-            "LSU-20", "reader" + std::to_string(i),
-            std::vector<std::string>{"--hid-dir", dir.Path(), "--hid-id", std::to_string(id)}));
-    }
+    UsbDevices devices("reader", kUsbThreads, 16);
     ASSERT_EQ(TBInitialize(), 0);
     ASSERT_EQ(TBSetCheckCrc(0), 0);
     ASSERT_EQ(TBSetTvCrypt(0), 0);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kUsbThreads; ++i)
-        threads.emplace_back(RunUsbHost, std::ref(g_usbHosts[static_cast<size_t>(i)]), i);
+    std::vector<std::thread> threads = StartThreads(g_usbHosts, RunUsbHost);
 
     // This thread, which loaded the library, never dispatches: it plays the cards and waits for
     // the readers' threads to see them. Which reader took which device is their business; each
@@ -295,7 +329,7 @@
     EXPECT_TRUE(started) << "every reader takes a device of its own and finds it empty";
     for (int round = 0; started && round < kUsbRounds; ++round) {
         for (int d = 0; d < kUsbThreads; ++d)
-            sims[static_cast<size_t>(d)]->Ok("insert t2=" + std::to_string(10 * (d + 1) + round));
+            devices.Ok(d, "insert t2=" + std::to_string(10 * (d + 1) + round));
         ASSERT_TRUE(g_progress.WaitFor(&Progress::cards, kUsbThreads * (round + 1))) << round;
         for (const UsbHost &host : g_usbHosts) {
             int32_t code = 0;
@@ -304,8 +338,7 @@
             EXPECT_EQ(TBIsWriter(host.handle.load()), 0);
             EXPECT_EQ(TBGetCardStatus(host.handle.load()), -1) << "refused on this thread";
         }
-        for (auto &sim : sims)
-            sim->Ok("remove");
+        devices.OkAll("remove");
         // Every reader has seen its card go.
         ASSERT_TRUE(g_progress.WaitFor(&Progress::absent, kUsbThreads * (round + 2))) << round;
     }
@@ -327,8 +360,6 @@
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kUsbThreads * kUsbRounds));
     TBUninitialize();
-    sims.clear();
-    ::unsetenv("TOLVABADGE_HIDSIM");
 }
 
 // The thread of a USB reader ends without stopping it: its HID controller stays with the reader,
@@ -342,42 +373,36 @@
     g_restores += code == NOTIFY_RESTORED ? 1 : 0;
 }
 
+// Runs the calling thread's message loop until the count stands at value.
+bool PumpUntilCountIs(const std::atomic<int> &count, int value)
+{
+    return tbtest::PumpUntil([&] { return count.load() == value; }, 20s);
+}
+
 TEST(Threads, AUsbReaderOfAnEndedThreadIsStoppedByAnyoneAndANewThreadHasAControllerOfItsOwn)
 {
-    tbtest::TempDir dir;
-    ::setenv("TOLVABADGE_HIDSIM", dir.Path().c_str(), 1);
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t id = static_cast<uint32_t>(::getpid()) * 64 + 30 + i;
-        sims.push_back(std::make_unique<SimProcess>(
-            "LSU-20", "ended" + std::to_string(i),
-            std::vector<std::string>{"--hid-dir", dir.Path(), "--hid-id", std::to_string(id)}));
-    }
+    UsbDevices devices("ended", 2, 30);
     ASSERT_EQ(TBInitialize(), 0);
     int32_t first = 0;
     std::thread([&] {
         first = TBStartCallBack("LSU-20", "", CountTimeoutsAndRestores, 0);
-        EXPECT_TRUE(tbtest::PumpUntil([] { return g_restores.load() == 1; }, 20s));
+        EXPECT_TRUE(PumpUntilCountIs(g_restores, 1));
     }).join();
     ASSERT_GT(first, 0);
 
     std::thread([&] {
         const int32_t h = TBStartCallBack("LSU-20", "", CountTimeoutsAndRestores, 0);
         ASSERT_GT(h, 0);
-        ASSERT_TRUE(tbtest::PumpUntil([] { return g_restores.load() == 2; }, 20s)) << "it took the other device";
+        ASSERT_TRUE(PumpUntilCountIs(g_restores, 2)) << "it took the other device";
         // Whichever device it holds goes away and comes back.
-        for (auto &sim : sims)
-            sim->Ok("hangup");
-        EXPECT_TRUE(tbtest::PumpUntil([] { return g_timeouts.load() == 1; }, 20s));
-        for (auto &sim : sims)
-            sim->Ok("back");
-        EXPECT_TRUE(tbtest::PumpUntil([] { return g_restores.load() == 3; }, 20s));
+        devices.OkAll("hangup");
+        EXPECT_TRUE(PumpUntilCountIs(g_timeouts, 1));
+        devices.OkAll("back");
+        EXPECT_TRUE(PumpUntilCountIs(g_restores, 3));
         EXPECT_EQ(TBStop(h), 0);
     }).join();
     EXPECT_EQ(TBStop(first), 0) << "its thread has ended: anyone stops it";
     TBUninitialize();
-    sims.clear();
-    ::unsetenv("TOLVABADGE_HIDSIM");
 }
 
 } // namespace
